The tests for labels, pictures, panels, surface marks and edit boxes check what they set up only by comparing the finished form with a stored image. A mismatch does not say which rule broke, and a newly recorded image would accept a wrong one. Alongside the image comparison, the tests should state the rules directly: where each picture lands, how it is scaled, clipped or keyed, which edge a right-aligned auto-size label keeps, which marks survive a repaint, and which text is selected. A pixel failure should name the control or area and the position.

The form test ends in `expectMatchesGolden` against `toolkit_form.png`, and the dialog test ends the same way with its own image. The comparison is thorough, because it covers the whole surface. It has two weaknesses, though. It says that the picture differs without saying which rule is at fault, and it trusts whatever image is stored.

The second weakness matters more. The comment at the head of the tests says that any change of position, colour, caption or font needs a matching golden image, so recording a new image is a normal step here. If someone moves a panel while a clipping or centring error is present, the new image records the error as correct. The knowledge that would expose it sits only in comments, such as the one saying that both marks survive only from column 200 on.

I want those facts as assertions next to the golden comparison, which stays as it is. Much of the form needs no stored image at all: a picture drawn unscaled must equal its source pixel by pixel, and a region that was repainted must look as it did before the marks. Text is different, because its pixels depend on the font engine, so I leave glyphs to the golden images.

The alternative would be more and smaller golden images, one for each control. That would localise a failure, but each new image would have the same blind spot when it is recorded again, and it would add stored files. Expected pixels taken from the source pictures depend on neither. `Image::picture()` already hands back the bitmap a control holds, so the setup of the controls does not have to change.

One helper, `expectShows`, covers nearly everything: it compares an area of a surface with a bitmap, starting from a given pixel of that bitmap. `Bitmap::pixel` does no bounds check, so the helper first asserts that both rectangles lie inside their bitmaps. It stops at the first wrong pixel, because a shifted picture would otherwise print hundreds of failures, and its message carries a name and the surface position. `expectFilled` is the same comparison against a bitmap of one colour.

The centred picture makes a good example. The new check takes the 20 by 14 area at (80, 8) and expects source pixel (5, 8) at its corner, since (20 - 30) / 2 is -5 and (14 - 30) / 2 is -8. If negative offsets were clamped to 0, the corner would show source pixel (0, 0) instead. Today that only appears as a mismatch with `toolkit_form.png`, or not at all once the image has been recorded again. With the direct check it fails as "CentredLarge at 80,8", whatever the stored image holds.

The stretched and the transparent picture need an expected bitmap of their own. For the first I fill cells of 10 by 5 pixels, starting with white, which is what 2 by 2 cells become when 8 by 8 is scaled to 40 by 20. For the second I take the knob's own pixel unless it equals the bottom-left one, the documented key colour, and the track's pixel otherwise. The knob's picture starts at (111, 32) and the track at (108, 8), so the track is read 3 columns and 24 rows further in. The opaque knob must match its source completely, key colour included.

Clipping to a panel needs checks on both sides of the edge. Inside the panel at (180, 94), the picture must appear from its pixel (6, 6) on. I compare 28 rows only, because the label "Time" begins on the next row and its glyphs lie over the picture. Outside, the strips above, to the left and to the right of the panel must keep the form's colour, which catches a child that paints beyond its container.

For the marks I copy the surface after the first paint and before the pen is used. It has to be a copy, since `surface()` returns a reference to the bitmap the pen then draws on. After the second `paintInvalid`, the region {170, 0, 30, 40} must equal the copy again, and so must Play and Cue, because the pen skips windowed children. The white frame must still stand from column 200 on, in rows 7 and 33 and down column 221.

The second line needs care. It is drawn after the frame and rises from (170, 36) towards (258, 20), so at column 221 it is near row 27 and replaces a white pixel there. I therefore check column 221 only for rows 7 to 24. I do not assert the exact pixels of the sloping line, because they depend on how `lineTo` rounds, and the golden image still covers them.

Four checks concern state rather than pixels. The right-aligned label "Monitor" must end at 88 after its caption is set, and its left edge must have moved past 8; I leave its exact width open, as that is a font measurement. In the dialog, `select(1, 4)` on "1,05" must give ",05", so `selectedText()` pins the exclusive end. An end counted as inclusive from 1 to 3 would drop the last digit. The box's place through its group is asserted as {18, 26, 70, 21} with `boundsInForm()`.

None of this changes what the tests draw, so the stored images stay valid. The checks only read the controls and the surface, and the copy is made without touching the form. The comment at the head gains a sentence about the direct checks, so that whoever moves a control knows that the numbers in them must move too. If the toolkit follows its documented rules, every new assertion should hold as it stands.

@@ -16,6 +16,8 @@
 // back for further setup, and calls paintInvalid() before it reads the surface, since property
 // changes reach the pixels only then. Bounds of a child are relative to its container. Any change
 // of position, colour, caption or font here changes the picture and needs a matching golden image.
+// What follows from bounds and source pictures alone is also checked directly, so that a newly
+// recorded image cannot hide a broken rule; those numbers move together with the controls.
 ui::Font font(int height, bool bold, ui::Color color, const std::string& name = "Tahoma") {
   return {{name, height, bold, false}, color};
 }
@@ -26,6 +28,27 @@
 T& placed(T& control, ui::Rect bounds) {
   control.setBounds(bounds);
   return control;
+}
+
+// Expects `area` of the surface to show the picture, with the picture's pixel `from` at the area's
+// top-left corner. Stops at the first pixel that differs; `what` names the area in the message.
+void expectShows(const std::string& what, const ui::Bitmap& surface, const ui::Rect& area,
+                 const ui::Bitmap& picture, ui::Point from = {}) {
+  // Bitmap::pixel does not check its bounds.
+  const ui::Rect source{from.x, from.y, area.width, area.height};
+  ASSERT_TRUE(area.intersect(surface.bounds()) == area) << what;
+  ASSERT_TRUE(source.intersect(picture.bounds()) == source) << what;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      ASSERT_EQ(surface.pixel(area.left + x, area.top + y), picture.pixel(from.x + x, from.y + y))
+          << what << " at " << area.left + x << "," << area.top + y;
+    }
+  }
+}
+
+void expectFilled(const std::string& what, const ui::Bitmap& surface, const ui::Rect& area,
+                  ui::Color color) {
+  expectShows(what, surface, area, ui::Bitmap(area.width, area.height, color));
 }
 
 // ToolkitFixture knows nothing of GoogleTest, hence the second base. A new object is made for each
@@ -89,6 +112,8 @@
   // left one.
   monitor.setAutoSize(true);
   monitor.setCaption("Monitor");
+  EXPECT_EQ(monitor.bounds().right(), 88);
+  EXPECT_GT(monitor.left(), 8);
   auto& underlined = placed(form.add<ui::Label>("Link"), {8, 112, 100, 16});
   underlined.setAutoSize(true);
   underlined.setFont({{"Tahoma", 13, false, true}, 0xFF8080});
@@ -132,6 +157,37 @@
   // The controls must be painted before the pen is used, because painting an area wipes the marks
   // in it.
   form.paintInvalid();
+  // A copy, because the pen draws onto the same surface.
+  const ui::Bitmap unmarked = form.surface();
+  expectShows("Unscaled", unmarked, unscaled.bounds(), *unscaled.picture());
+  expectShows("CentredLarge", unmarked, centredLarge.bounds(), *centredLarge.picture(), {5, 8});
+  expectShows("OpaqueKnob", unmarked, opaqueKnob.bounds(), *opaqueKnob.picture());
+  ui::Bitmap cells(40, 20, ui::colors::White);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      if ((row + column) % 2 == 1) cells.fill({column * 10, row * 5, 10, 5}, ui::colors::Navy);
+    }
+  }
+  expectShows("Stretched", unmarked, stretched.bounds(), cells);
+  // The knob's picture starts at (111, 32), 3 columns and 24 rows into the track, which shows
+  // wherever the knob has the colour of its bottom-left pixel.
+  ui::Bitmap knobOnTrack = *knob.picture();
+  const ui::Color key = knobOnTrack.pixel(0, knobOnTrack.height() - 1);
+  for (int y = 0; y < knobOnTrack.height(); ++y) {
+    for (int x = 0; x < knobOnTrack.width(); ++x) {
+      if (knob.picture()->pixel(x, y) == key) {
+        knobOnTrack.setPixel(x, y, slot.picture()->pixel(x + 3, y + 24));
+      }
+    }
+  }
+  expectShows("Knob", unmarked, {111, 32, 25, 16}, knobOnTrack);
+  // The 28 rows of the panel above the label "Time", then the form around the panel, where the
+  // picture would show if it were not clipped.
+  expectShows("Face", unmarked, {180, 94, 72, 28}, *picture.picture(), {6, 6});
+  expectFilled("Above Display", unmarked, {174, 88, 78, 6}, form.color());
+  expectFilled("Left of Display", unmarked, {174, 94, 6, 34}, form.color());
+  expectFilled("Right of Display", unmarked, {252, 88, 8, 40}, form.color());
+
   // A hover frame round Play, one pixel out, and a line across Cue that skips it.
   ui::SurfacePen pen = form.pen();
   pen.setColor(ui::colors::White);
@@ -152,6 +208,13 @@
   form.invalidate({170, 0, 30, 40});
   // Columns 170 to 199 are painted afresh, so both marks survive only from column 200 on.
   form.paintInvalid();
+  expectShows("Repainted region", form.surface(), {170, 0, 30, 40}, unmarked, {170, 0});
+  expectShows("Play", form.surface(), play.bounds(), unmarked, {play.left(), play.top()});
+  expectShows("Cue", form.surface(), cue.bounds(), unmarked, {cue.left(), cue.top()});
+  expectFilled("Frame top", form.surface(), {200, 7, 22, 1}, ui::colors::White);
+  expectFilled("Frame bottom", form.surface(), {200, 33, 22, 1}, ui::colors::White);
+  // Down to row 24 only: the second line crosses this side near row 27.
+  expectFilled("Frame right", form.surface(), {221, 7, 1, 18}, ui::colors::White);
   toolkit_test::expectMatchesGolden(form.surface(), toolkit_test::goldenPath("toolkit_form.png"));
 }
 
@@ -182,6 +245,8 @@
   form.setFocus(&edit);
   // Selects ",05", the characters from 1 up to but not including 4.
   edit.select(1, 4);
+  EXPECT_EQ(edit.selectedText(), ",05");
+  EXPECT_TRUE(edit.boundsInForm() == (ui::Rect{18, 26, 70, 21}));
   form.paintInvalid();
   toolkit_test::expectMatchesGolden(form.surface(),
                                     toolkit_test::goldenPath("toolkit_controls.png"));
